Text in the browser is drawn on one shared canvas that grows to the widest and the tallest line so far and does not shrink. A very wide line can push it past what a browser allows, and later lines then suffer too. Such a line should be drawn in full, looking just as it would now on a large enough canvas, while the canvas stays modest in width. If the browser still refuses to hand back the pixels, the line should come back empty, as the font interface promises. A browser that offers no 2D context should get text from the game's font files.

The weak spot is the scratch canvas in `ravo_text_draw`. When a line does not fit, the code sets both `canvas.width` and `canvas.height` to the larger of the current and the requested value, draws the whole line in one `fillText`, and reads it back in one `getImageData`. The canvas therefore has to be at least as wide as the widest line ever drawn, and nothing in the function makes it smaller again.

That has two consequences. The first is that width and height grow independently, so a wide body line followed by a tall title leaves a canvas with both maxima, a size that neither line needs. The second is that browsers limit a canvas's dimensions and area, with limits that differ between them. Beyond the limit the canvas stops working: `getImageData` may throw, or the pixels may come back blank. Because the size sticks, a single oversized line also spoils the short lines after it.

Take a line 20480 pixels wide and 1300 high, which a long string at a very large font size can reach. Today the canvas becomes at least 20480 by 1300, about 26.6 million pixels, which is more than some mobile browsers accept. If a 100 by 30 label comes next, neither size comparison is true, so the label is drawn on that same unusable canvas.

The remedy I want is to draw a wide line in vertical strips of limited width. For each strip the whole text is drawn again at `-left`, the strip's columns are read back, and each row is copied to its place in the output buffer. With a strip of 2048 pixels, and starting from a small canvas, the example above needs a canvas of 2048 by 1300, about 2.7 million pixels, and ten passes. The 100 by 30 label then still finds a canvas that works.

I considered splitting the text itself into pieces and drawing each piece at its own offset, but that is wrong for shaped text. Kerning and ligatures across a split would change, and the measured widths of the pieces need not add up to the width of the line. Drawing the full string at a shifted origin avoids this, and since `left` is a whole number of pixels, glyphs keep the same fractional position and should get the same antialiasing. The price is that a very wide line is shaped once per strip, which is acceptable because lines over 2048 pixels should be rare.

Shrinking the canvas after each line is the other obvious option. It would stop one line from spoiling the next, but the wide line itself would still fail, and ordinary text would reallocate the buffer constantly. Keeping the grow-only rule and limiting the width to one strip solves both problems. The height still follows the tallest line, which is fine because it depends on the font size and not on the length of the text.

The strip loop belongs in the JavaScript function and not in `CanvasFont::draw`, because there the text is decoded once and the font and fill state are set once for all strips. The width of a strip is a constant of `CanvasFont` and goes in as an argument, so the C++ side holds the number. The state must be set after any resize, since resizing a canvas resets its context, and the present order already respects that.

The copy needs some care, because the source and the destination no longer have the same row length. The pixels read back have `columns` per row, while the output has `width` per row, so the flat index used today is only right when the two are equal. For a line 5000 wide, the strips start at 0, 2048 and 4096 and cover 2048, 2048 and 904 columns. A line of at most 2048 pixels takes one pass with `left` at 0 and `columns` equal to `width`, which gives the same bytes as the current loop.

Strips make a refusal unlikely but not impossible, since a browser short of memory can still throw from `getImageData`. Today that exception leaves `ravo_text_draw` with nothing to catch it there. The `RasterFont` interface says that `draw` returns an empty result when the line cannot be drawn, so the function should report failure and `CanvasFont::draw` should return an empty `LineCoverage`. I also set the canvas back to 1 by 1 in that case, so that its memory is released and the next line starts with a small one. I catch only around the read, so a mistake elsewhere in the function still surfaces.

The same kind of assumption sits in `ravo_text_start`. It chooses `OffscreenCanvas` whenever the type exists and stores whatever `getContext` returns. If that is null, the first use of `Module.ravoText` is a TypeError, even though an ordinary canvas element might have worked. Trying the element second covers that case, and a return value tells the caller whether any context was obtained.

That result is needed before a back-end is chosen, so the call moves from the `CanvasFontRasteriser` constructor into `makeFontRasteriser`. The check of `hasPageCanvas` stays first, so under Node the canvas code is still not reached. Without a context the function falls back to `makeFontFileRasteriser`, which that build already links. Whether a page build also ships the font files still has to be checked; if it does not, opening a face there probably returns none with its error line, which is still better than an exception.

A browser test should compare a line wider than two strips with a reference drawn on one canvas that is large enough, paying attention to the columns on both sides of 2048 and 4096. It should also draw a short line before and after the wide one and expect equal bytes. Replacing `getImageData` with a function that throws should give an empty result, and the next line should draw normally once the real function is back. An `OffscreenCanvas` whose `getContext` returns null should lead to the canvas element.

@@ -1,6 +1,6 @@
 // Text in the browser: a 2D canvas measures (measureText) and draws (fillText) each line with the
 // page's fonts, and hands back its coverage; the layout around it is the desktop's. Without a page
-// (under Node) the game's font files are read instead.
+// (under Node), or in a browser that gives no 2D context, the game's font files are read instead.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -13,12 +13,18 @@
 namespace engine::render {
 namespace {
 
-// One 2D context for all text; an OffscreenCanvas where there is one, which never touches the page.
-EM_JS(void, ravo_text_start, (), {
-    if (Module.ravoText) return;
-    const canvas =
-        typeof OffscreenCanvas != 'undefined' ? new OffscreenCanvas(1, 1) : document.createElement('canvas');
-    Module.ravoText = canvas.getContext('2d', {willReadFrequently : true});
+// One 2D context for all text: an OffscreenCanvas's where it gives one, which never touches the page,
+// else that of a canvas element left out of the page. Returns whether there is a context.
+EM_JS(int, ravo_text_start, (), {
+    if (Module.ravoText) return 1;
+    const options = {willReadFrequently : true};
+    if (typeof OffscreenCanvas != 'undefined') {
+        Module.ravoText = new OffscreenCanvas(1, 1).getContext('2d', options);
+    }
+    if (!Module.ravoText) {
+        Module.ravoText = document.createElement('canvas').getContext('2d', options);
+    }
+    return Module.ravoText ? 1 : 0;
 });
 
 EM_JS(int, ravo_text_width, (const char* font, const char* text), {
@@ -40,23 +46,44 @@
 });
 
 // Draws one line in white with its baseline at `ascent` into width x height pixels and copies the
-// coverage (alpha) out, one byte a pixel.
-EM_JS(void, ravo_text_draw,
-      (const char* font, const char* text, int ascent, int width, int height, unsigned char* out), {
+// coverage (alpha) out, one byte a pixel. The canvas grows no wider than `strip`: a wider line is
+// drawn whole once per strip, shifted left by whole pixels, so its glyphs fall as in one piece.
+// Returns 0 when the browser does not give the pixels back.
+EM_JS(int, ravo_text_draw,
+      (const char* font, const char* text, int ascent, int width, int height, int strip,
+       unsigned char* out), {
           const context = Module.ravoText;
           const canvas = context.canvas;
-          if (canvas.width < width || canvas.height < height) {
-              canvas.width = Math.max(canvas.width, width);
+          const line = UTF8ToString(text);
+          const widest = Math.min(width, strip);
+          if (canvas.width < widest || canvas.height < height) {
+              canvas.width = Math.max(canvas.width, widest);
               canvas.height = Math.max(canvas.height, height);
           }
-          context.clearRect(0, 0, width, height);
+          // After the resize, which resets the context.
           context.font = UTF8ToString(font);
           context.fillStyle = '#fff';
           context.textBaseline = 'alphabetic';
           context.textAlign = 'left';
-          context.fillText(UTF8ToString(text), 0, ascent);
-          const data = context.getImageData(0, 0, width, height).data;
-          for (let i = 0, n = width * height; i < n; ++i) HEAPU8[out + i] = data[i * 4 + 3];
+          for (let left = 0; left < width; left += strip) {
+              const columns = Math.min(strip, width - left);
+              context.clearRect(0, 0, columns, height);
+              context.fillText(line, -left, ascent);
+              let data;
+              try {
+                  data = context.getImageData(0, 0, columns, height).data;
+              } catch (refused) {
+                  // Lets the buffer go, so that the next line starts from a small one.
+                  canvas.width = 1;
+                  canvas.height = 1;
+                  return 0;
+              }
+              for (let y = 0; y < height; ++y) {
+                  const row = out + y * width + left;
+                  for (let x = 0; x < columns; ++x) HEAPU8[row + x] = data[(y * columns + x) * 4 + 3];
+              }
+          }
+          return 1;
       });
 
 class CanvasFont : public RasterFont {
@@ -81,12 +108,17 @@
         line.height = height_;
         if (line.width <= 0) return {};
         line.alpha.resize(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height));
-        ravo_text_draw(font_.c_str(), std::string(utf8).c_str(), ascent_, line.width, line.height,
-                       line.alpha.data());
+        if (!ravo_text_draw(font_.c_str(), std::string(utf8).c_str(), ascent_, line.width, line.height,
+                            kStripWidth, line.alpha.data())) {
+            return {};
+        }
         return line;
     }
 
 private:
+    // Pixels of a line drawn at a time: wider than most lines, well within any browser's canvas limit.
+    static constexpr int kStripWidth = 2048;
+
     std::string font_;  // as CSS writes it: "700 24px ravo, sans-serif"
     int ascent_ = 0;
     int height_ = 1;
@@ -94,8 +126,6 @@
 
 class CanvasFontRasteriser : public FontRasteriser {
 public:
-    CanvasFontRasteriser() { ravo_text_start(); }
-
     std::unique_ptr<RasterFont> open(const FontFace& face, int size) override {
         // The face's index is its weight in the family: 0 regular, 1 bold.
         return std::make_unique<CanvasFont>(std::string(face.index == 1 ? "700 " : "400 ") +
@@ -107,7 +137,8 @@
 }  // namespace
 
 std::unique_ptr<FontRasteriser> makeFontRasteriser() {
-    if (!hasPageCanvas()) return makeFontFileRasteriser();
+    // The context has to be there before any CanvasFont measures with it.
+    if (!hasPageCanvas() || !ravo_text_start()) return makeFontFileRasteriser();
     return std::make_unique<CanvasFontRasteriser>();
 }
 
